Quoted text in messages should make invisible characters visible. Today `quoted` escapes ASCII control characters and U+0080 to U+009F, but a zero-width space or joiner, a soft hyphen, a byte order mark, a direction mark, a line or paragraph separator, an annotation or musical format mark, or a tag character goes through as it is. A message about such a path or field name then looks as if it names something else, or breaks across lines. Show these characters by their code point, including those above U+FFFF. Ordinary accented letters, other scripts and no-break spaces should still appear unchanged.

For a well-formed sequence that starts at a byte of 0x80 or more, `quoted` makes one decision: if `code.value` is below 0xA0 it writes a `\u` escape with four hex digits, otherwise it appends the original bytes. The comment there explains that U+0080 to U+009F print nothing visible. That reason applies just as well to a number of higher code points, but the single comparison with 0xA0 cannot express them.

The effect shows in the messages that use `quoted`, such as the one for a reserved path or for a duplicate JSON field. Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today the value 0x200B is not below 0xA0, so the three bytes are copied and the result looks like `"ab"` on screen. Someone who compares it with a real `ab` sees no difference. With the new check the result is `"a\u200bb"`, and the escape always has four digits here, so the final `b` cannot be mistaken for part of it.

The affected code points are scattered: U+00AD, U+061C, U+180E, a few runs around U+2000, U+FEFF, and some far above U+FFFF. Extending the comparison with more `||` terms would soon be unreadable, so I prefer a constant table of ranges in which each row says what it covers. U+0080 to U+009F become its first row, which keeps today's escapes for them and leaves one place that decides. The rows are in ascending order, so the lookup can stop at the first range whose end is not below the code point. With about a dozen rows, a plain loop is enough and a binary search would gain nothing.

Raising the limit and escaping everything that is not ASCII would be simpler still, but it would make names in other scripts unreadable in the very messages that should help. The table therefore holds only controls, separators and format marks. The no-break space U+00A0 and the narrow one at U+202F take up visible width, so they stay as they are; that is why the row that starts at U+2028 ends at U+202E.

The `\u` form is fixed at four digits, and that is too short for the higher rows. With `%04x`, U+E0041 would come out as `\ue0041`, which reads as U+E004 followed by the digit 1. Values above 0xFFFF therefore get `\U` with eight digits, so the bytes F3 A0 81 81 become `\U000e0041`. That is ten characters plus the terminator, which fits the 16-byte buffer in `appendEscape`. Both forms follow C++ notation, as the existing escapes do.

There is a cost. The zero-width joiner and non-joiner have a real use in some scripts and in joined emoji, and a joined emoji will now show as its parts with `\u200d` between them. I accept that, because the quoted form is there to tell a reader exactly which characters a name contains, and a joiner is part of that name.

The branch for malformed bytes is untouched: a lone 0xFF still becomes `\xff`, and decoding still resumes at the next byte. A well-formed U+FFFD is in no range and is still copied. Escapes also stay distinct from text that merely spells one, because a literal backslash is doubled: the six characters `\u200b` typed in a name come out with two backslashes. The opening comment speaks of constant digit tables as the only shared state, so it has to cover the new table as well.

A test should pin down U+200B and U+FEFF in the short form and U+E0041 in the long one. The edges deserve cases too: U+009F escaped and U+00A0 copied, U+202E escaped and U+202F copied, and a letter such as `é` unchanged. Tests that compare whole messages probably use plain names and would not notice, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from hexadecimal and Base64, folds ASCII letter case and quotes text for
- * messages. The functions share no state beyond the constant digit tables. Both decoders return
+ * messages. The functions share no state beyond the constant tables. Both decoders return
  * nothing at the first malformed character instead of a partial result, while empty input gives an
  * empty string. The case folding also serves as the comparison key for JSON field names and
  * release paths, so changing it changes which of those count as equal.
@@ -18,6 +18,30 @@
 
 constexpr char s_hexDigits[] = "0123456789abcdef";
 constexpr char s_base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that quoted escapes because they print nothing of their own or break the
+// line. Spaces with a visible width are left out. The ranges must stay in ascending order, since
+// isInvisible stops at the first one that does not end below its character.
+constexpr CodeRange s_invisibleRanges[] = {
+    {0x0080, 0x009F},   // control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 int base64Value(char c)
 {
@@ -40,6 +64,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+bool isInvisible(char32_t code)
+{
+    for(const CodeRange& range : s_invisibleRanges)
+        if(code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// Four digits cannot hold a value above U+FFFF, so those take the eight-digit form of C++.
+void appendCodePointEscape(std::string& out, char32_t code)
+{
+    appendEscape(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -163,10 +201,10 @@
                 appendEscape(out, "\\x%02x", c);
                 ++i;
             } else {
-                // Code points 0x80 to 0x9F are control characters that print nothing visible, so
-                // they are escaped even though their UTF-8 is valid.
-                if(code.value < 0xA0)
-                    appendEscape(out, "\\u%04x", static_cast<unsigned>(code.value));
+                // A reader could not see these characters in the message, so they are escaped even
+                // though their UTF-8 is valid.
+                if(isInvisible(code.value))
+                    appendCodePointEscape(out, code.value);
                 else
                     out.append(text.substr(i, code.length));
                 i += code.length;
